The single-threaded RTASR limiter tests spell out the same mechanics again and again. Each run of requests at one instant is its own loop, some counting acceptances and others asserting on each call. The global bucket's token count is also read through the same member chain wherever it is checked, including in the multi-threaded test. The expected figures, such as 600, 12 and 10, are hard to pick out among this. Please make these tests state how many requests go in and how many are accepted, without repetition. Every check must stay as strict as it is now.

The limiter tests keep doing two things by hand. The first is sending a run of `try_acquire` calls at one instant and judging the outcome. The second is reading the global bucket's level through `limiter.global_bucket().allowance.tokens`. Neither is complicated, but each repetition puts bookkeeping between the reader and the figures that the test is about.

The runs come in two styles. The test that starts with 600 requests declares an `int`, adds the `bool` result of each call to it in a loop, and compares the total afterwards. It does this twice, once for 600 calls and once for 20. The tests that spend a room's burst instead put `ASSERT_TRUE` or `EXPECT_TRUE` inside a twelve-iteration loop, and one of them also streams `i` into the failure message. Both styles ask the same question: of this many calls at this instant, how many were accepted?

I therefore want one function that answers it, `count_accepted`. It takes the limiter, the number of calls, the instant and a callable that maps the call index to a room name. The callable is needed because the 600-call run cycles through 50 names with `i % 50`, while the 20-call run uses a new name for each index. A second function, `count_accepted_in`, covers the burst tests, where the room name is fixed, and it delegates to the first so that a single loop does the counting.

I considered passing a prefix and a number of rooms instead of a callable. That would put several integers side by side in the argument list, where they are easy to swap, and the naming rule would move out of the test that depends on it. A named lambda keeps `"room-"` and the modulo next to the expectation of 600. I also give the fixed-room function a different name rather than overloading. With an overload, a string literal would match the unconstrained template parameter exactly and be chosen as the callable, which would not compile.

The checks keep their strength. Twelve calls that must each return true are equivalent to a count of twelve out of twelve, because any refusal lowers the count. I do not fold the thirteenth call into the count: thirteen calls with twelve accepted would also pass if the refusal came at the wrong position. The separate `EXPECT_FALSE` therefore stays wherever it follows a full burst, and in the first room test the global level is still checked both before and after that refusal.

Take room `"r"` on a fresh limiter at `kT0`. Today the loop asserts true twelve times, the global level is 588, the next call returns false and the level is still 588. With the helper, `count_accepted_in(limiter, 12, kT0, "r")` returns 12, and the same 588, false and 588 follow. If a defect refused the twelfth call, the present loop would stop with the index 11 in the message, while the new assertion would stop with 11 against an expected 12.

The other example is the 20-call run at `kT0 + milliseconds(1100)`. The bucket gains ten tokens in the second since +100 ms, so the first ten fresh rooms are accepted and the remaining ten are refused. The present loop leaves `after_one_second` at 10, and `count_accepted` returns 10 for the same calls in the same order. Order matters for the 600-call run too: I keep the round-robin over the 50 rooms rather than giving each room its twelve calls in one go, so the limiter receives the sequence it receives today.

There is one small difference when something fails. The loops with `ASSERT_TRUE` leave the test at the first refusal, whereas the helper completes all its calls and the assertion then reports the total. For the two bursts written with `ASSERT_TRUE` and no streamed index, the total says more than a bare false. I keep `ASSERT_EQ` where the loop used `ASSERT_TRUE`, so later checks still do not run on a broken setup, and `EXPECT_EQ` where it used `EXPECT_TRUE`.

For the level I add `global_tokens`, which takes the limiter by const reference, as `global_bucket()` is a const member that returns a copy. It replaces the chain in the room burst test, in the prune test on both sides of the comparison with `global_before`, and in the multi-threaded test after the joins. The multi-threaded test keeps its atomic `accepted`, since its total is gathered across threads and a helper returning a plain count for one caller does not suit it.

I keep 12 and 600 as literals instead of using `kRtasrRoomCapacity` and `kRtasrGlobalCapacity`. These tests pin the fixed figures, and an expectation derived from the constants would follow any accidental change to them. No new test is needed, because the existing expectations exercise the helpers. The room name is taken as `const std::string&`, and `std::string` is already used here, so no further include is required.

@@ -25,6 +25,27 @@
 
 // An arbitrary base instant; all arithmetic is relative to it.
 const Instant kT0 = Instant{} + std::chrono::hours(1000);
+
+// Calls try_acquire `calls` times at `now`, call i for the room named by room_of(i), and returns
+// how many of the calls were accepted.
+template <typename RoomOf>
+int count_accepted(RtasrRateLimiter& limiter, int calls, Instant now, RoomOf room_of) {
+    int accepted = 0;
+    for (int i = 0; i < calls; ++i) {
+        accepted += limiter.try_acquire(room_of(i), now);
+    }
+    return accepted;
+}
+
+// The same, with every call for one room.
+int count_accepted_in(RtasrRateLimiter& limiter, int calls, Instant now, const std::string& room) {
+    return count_accepted(limiter, calls, now, [&](int) { return room; });
+}
+
+// Tokens stored in the global bucket, as of its last refill.
+double global_tokens(const RtasrRateLimiter& limiter) {
+    return limiter.global_bucket().allowance.tokens;
+}
 
 // Each case sets up a bucket of {tokens, capacity, rate per second} with a last refill time, then
 // makes one call. Worked cases: 0.5 tokens + 50 ms × 10/s = 1.0, so one token is taken, leaving 0.
@@ -70,31 +91,25 @@
 // is 1 s × 10/s = 10 tokens, shared among 20 fresh rooms.
 TEST(RtasrRateLimiter, FreshServerBurstsSixHundredThenTenPerSecond) {
     RtasrRateLimiter limiter(kT0);
-    int accepted = 0;
-    for (int i = 0; i < 600; ++i) {
-        accepted += limiter.try_acquire("room-" + std::to_string(i % 50), kT0);
-    }
-    EXPECT_EQ(accepted, 600);
+    const auto one_of_fifty = [](int i) { return "room-" + std::to_string(i % 50); };
+    EXPECT_EQ(count_accepted(limiter, 600, kT0, one_of_fifty), 600);
     EXPECT_FALSE(limiter.try_acquire("room-new", kT0));
     // A refusal by the global bucket never creates a room bucket.
     EXPECT_FALSE(limiter.room_bucket("room-new").has_value());
 
     EXPECT_TRUE(limiter.try_acquire("room-new", kT0 + milliseconds(100)));
     EXPECT_FALSE(limiter.try_acquire("room-new2", kT0 + milliseconds(100)));
-    int after_one_second = 0;
-    for (int i = 0; i < 20; ++i) {
-        after_one_second += limiter.try_acquire("later-" + std::to_string(i), kT0 + milliseconds(1100));
-    }
-    EXPECT_EQ(after_one_second, 10);
+    const auto fresh_room = [](int i) { return "later-" + std::to_string(i); };
+    EXPECT_EQ(count_accepted(limiter, 20, kT0 + milliseconds(1100), fresh_room), 10);
 }
 
 TEST(RtasrRateLimiter, RoomBurstOfTwelveThenRefusalGivesGlobalTokenBack) {
     RtasrRateLimiter limiter(kT0);
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(limiter.try_acquire("r", kT0)) << i;
-    EXPECT_EQ(limiter.global_bucket().allowance.tokens, 600 - 12);
+    ASSERT_EQ(count_accepted_in(limiter, 12, kT0, "r"), 12);
+    EXPECT_EQ(global_tokens(limiter), 600 - 12);
 
     EXPECT_FALSE(limiter.try_acquire("r", kT0));
-    EXPECT_EQ(limiter.global_bucket().allowance.tokens, 600 - 12);  // the 13th cost nothing globally
+    EXPECT_EQ(global_tokens(limiter), 600 - 12);  // the 13th cost nothing globally
     EXPECT_EQ(limiter.room_bucket("r")->allowance.tokens, 0);
 
     // Other rooms are unaffected; this room gets one more after 5 s.
@@ -108,7 +123,7 @@
 // Case and a trailing space each make a separate bucket, giving 3 buckets in total.
 TEST(RtasrRateLimiter, RoomBucketsAreKeyedByExactText) {
     RtasrRateLimiter limiter(kT0);
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(limiter.try_acquire("Room", kT0));
+    ASSERT_EQ(count_accepted_in(limiter, 12, kT0, "Room"), 12);
     EXPECT_FALSE(limiter.try_acquire("Room", kT0));
     EXPECT_TRUE(limiter.try_acquire("room", kT0));
     EXPECT_TRUE(limiter.try_acquire("Room ", kT0));
@@ -120,8 +135,8 @@
 TEST(RtasrRateLimiter, PruneRemovesBucketsThatRefilledToCapacity) {
     RtasrRateLimiter limiter(kT0);
     ASSERT_TRUE(limiter.try_acquire("one-spent", kT0));  // 11 left: full again after 5 s
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(limiter.try_acquire("all-spent", kT0));
-    const double global_before = limiter.global_bucket().allowance.tokens;
+    ASSERT_EQ(count_accepted_in(limiter, 12, kT0, "all-spent"), 12);
+    const double global_before = global_tokens(limiter);
 
     EXPECT_EQ(prune_rtasr_buckets(limiter, kT0 + seconds(5) - nanoseconds(1)), 0u);
     // Pruning stores nothing in the buckets it keeps.
@@ -138,8 +153,8 @@
     EXPECT_EQ(limiter.room_bucket_count(), 0u);
 
     // Pruning never touches the global bucket, and a pruned room starts full again.
-    EXPECT_EQ(limiter.global_bucket().allowance.tokens, global_before);
-    for (int i = 0; i < 12; ++i) EXPECT_TRUE(limiter.try_acquire("all-spent", kT0 + seconds(60)));
+    EXPECT_EQ(global_tokens(limiter), global_before);
+    EXPECT_EQ(count_accepted_in(limiter, 12, kT0 + seconds(60), "all-spent"), 12);
     EXPECT_FALSE(limiter.try_acquire("all-spent", kT0 + seconds(60)));
 }
 
@@ -160,7 +175,7 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(accepted.load(), 12);
-    EXPECT_EQ(limiter.global_bucket().allowance.tokens, 600 - 12);
+    EXPECT_EQ(global_tokens(limiter), 600 - 12);
 }
 
 }  // namespace
